The test that the bundled fonts can draw the tables' characters reads and decodes all the locales' texts again for each font. A text with broken UTF-8 is therefore reported twice, though the fault has nothing to do with either font. Check the texts once, independently of the fonts, and keep the glyph check for both fonts, with failure messages that still name the text and locale.

TheBundledFontsDrawEveryCharacterTheTablesUse answers two questions in one nest of loops: whether the texts decode cleanly, and whether each font has the glyphs. The outer loop runs over the two font files, so building `texts`, decoding it, checking for U+FFFD and checking for the accented characters all happen once per font. Only `HasGlyph` depends on the font. The nesting also forces the `checked` set to be new for each font, which needs its own comment to explain.

I split the test into two steps. The first walks the locales and gathers the distinct characters, testing each decoded character for U+FFFD on the way. The second loads each font and asks it about the gathered characters. Just moving `checked` above the font loop would be wrong: after DejaVuSans.ttf every character would already be in the set, so `continue` would skip them all for DejaVuSans-Bold.ttf. A plain set of characters would work for the second step, but a failure could no longer say which text and locale need the glyph. So I use a `std::map` from the character to a short description of its first use. `try_emplace` leaves an existing entry alone, which matches the present rule that the first text met is the one named. The map is used directly here, so `<map>` joins the includes.

Take a text holding a single stray byte 0xFF, which `DecodeUtf8` turns into one U+FFFD. Under the present lines `EXPECT_NE` fails for it in the DejaVuSans.ttf pass and again in the bold pass, giving two identical messages that mention no font. Under the new lines it fails once. For a character such as U+00E3 that only the bold font lacked, the present lines give one failure naming the bold file, the code point, the text and the locale. The new lines give that same message, because the stored description has the same quotes and parentheses around the text and the locale code.

Two details of failing runs do change. Missing glyphs are listed in code point order, since the map is sorted, instead of in the order the texts introduce them. Also, the texts are examined before any font is loaded, so a font that fails to load no longer keeps a broken text from being reported. The `ASSERT_NE` on the font still ends the test at that point, as it does now.

The checks themselves must stay as strict as they are. The U+FFFD test has to run on every occurrence and not just on new map entries, otherwise a second broken text would go unnoticed. The check for ã, ñ and ¡ moves to the end of the gathering step, where it guards against an empty or truncated collection before the fonts are consulted. This test is itself the coverage, so I add no separate case.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 
@@ -94,23 +95,24 @@
 }
 
 TEST_F(StringTablesContentTest, TheBundledFontsDrawEveryCharacterTheTablesUse) {
+  // Each character in use, with the first text and locale that use it for the failure message.
+  std::map<char32_t, std::string> used;
+  for (const Locale& locale : l->availableLocales()) {
+    std::vector<std::string> texts{locale.nativeName};
+    for (const auto& [key, text] : l->GetTable("General", locale.code)->entries()) texts.push_back(text);
+    for (const std::string& text : texts)
+      for (char32_t ch : DecodeUtf8(text)) {
+        // Tested at every occurrence, not only the first, so a second broken text is reported too.
+        EXPECT_NE(ch, U'\uFFFD') << locale.code << ": broken UTF-8 in \"" << text << "\"";
+        used.try_emplace(ch, "\"" + text + "\" (" + locale.code + ")");
+      }
+  }
+  EXPECT_TRUE(used.count(U'ã') && used.count(U'ñ') && used.count(U'¡'));  // the accents were gathered
+
   for (const char* file : {"fonts/DejaVuSans.ttf", "fonts/DejaVuSans-Bold.ttf"}) {
     std::shared_ptr<Font> font = Font::Load(file);
     ASSERT_NE(font, nullptr) << file;
-    // Shared by the locales but new for each font, so a missing glyph is reported once per font.
-    std::set<char32_t> checked;
-    for (const Locale& locale : l->availableLocales()) {
-      std::vector<std::string> texts{locale.nativeName};
-      for (const auto& [key, text] : l->GetTable("General", locale.code)->entries()) texts.push_back(text);
-      for (const std::string& text : texts)
-        for (char32_t ch : DecodeUtf8(text)) {
-          // Tested before the duplicate check, so a second broken text is reported too.
-          EXPECT_NE(ch, U'\uFFFD') << locale.code << ": broken UTF-8 in \"" << text << "\"";
-          if (!checked.insert(ch).second) continue;
-          EXPECT_TRUE(font->HasGlyph(ch)) << file << " cannot draw U+" << std::hex << static_cast<uint32_t>(ch) << " of \"" << text
-                                          << "\" (" << locale.code << ")";
-        }
-    }
-    EXPECT_TRUE(checked.count(U'ã') && checked.count(U'ñ') && checked.count(U'¡'));  // the check saw the accents
+    for (const auto& [ch, source] : used)
+      EXPECT_TRUE(font->HasGlyph(ch)) << file << " cannot draw U+" << std::hex << static_cast<uint32_t>(ch) << " of " << source;
   }
 }
